In the screenshot check, choosing between the brightest pixel and the mean pixel is a bare true/false at the end of each probe entry. That flag is tested again inside the pixel loop and once more after it, so two unrelated calculations share one loop body and one set of variables. Please make each probe entry say by name how its square is sampled, and keep the two calculations apart from each other and from the walk over the pixels. Probe positions, sampled colours, printed lines and the pass or fail result must stay exactly as they are.

A probe describes a spot, a colour test, the side of a square and a `brightest` flag. The colour test is already a function pointer, so an entry reads `Sky` or `Gold` in that column. The way of sampling is a plain `bool`, so the last column reads `false` five times and `true` once. Nobody can tell what that `true` on the HUD score text means without going back to the struct.

The flag also makes the loop in `CheckScreenshot` harder to follow than the work deserves. Before the loop there are three variables: `seen`, `brightest` and `count`. With the flag set, `brightest` holds the best channel sum so far and `seen` holds a real pixel. With the flag clear, `brightest` is unused and `seen` holds running totals instead of a colour. It becomes a colour only after the loop, when the flag is tested a second time and the totals are divided by `count`. One variable therefore has two meanings, and the branch that decides between them runs for every pixel.

I want the loop to do one thing: collect the pixels of the square that lie inside the image. What to make of those pixels is then a separate question, answered by a function that takes the collected pixels and returns one `Rgb`. There are two such functions, `Brightest` and `Mean`, and the probe holds a pointer to one of them in a `sample` member, just as it holds a pointer to its colour test. The table then names its sampler in words, and no flag is left to test.

A smaller step would be to keep the flag and move the whole nested loop into one helper. That shortens `CheckScreenshot`, but the helper would still contain both calculations and the double use of `seen`, and the table would still end in unexplained booleans. Another way is to let each sampler walk the surface itself. Then the bounds of the square and the skipping of pixels off the screen would have to be written twice or pulled into yet another helper. Collecting into a `std::vector<Rgb>` keeps the bounds check in the single place where it already stands.

The cost of the vector is not a concern here. The largest square in the table has size 24, which covers 25 by 25 pixels, so at most 625 small structs are stored for that probe. The other five entries have size 3 and store at most 9. This is a check on one saved picture with six probes, so clarity is worth more than avoiding six short-lived buffers.

Ties need some care in `Brightest`. The present code replaces the candidate only when the new sum is strictly greater, so the first of several equally bright pixels wins. `std::max_element` also returns the first of equal maxima, and the vector is filled in the same row and column order, so the same pixel is chosen. This matters because two pixels can have the same sum and different channels, for example (255, 0, 0) and (0, 255, 0), and the chosen one is both tested and printed. The start value of -1 is no longer needed, because a vector holding only black pixels still has a largest element.

The other edge is a square wholly off the screen. Today no pixel reaches the loop body, `seen` keeps its default of 0, 0, 0, and the `count > 0` condition prevents a division by zero. With the new lines the vector is empty, so `Mean` returns a default `Rgb` before dividing, and `Brightest` returns one when `std::max_element` gives back the end iterator. Both still yield black, which the existing comment says fails every colour test in the table. I keep that remark, but it belongs beside the samplers now, since they are what produces the black.

Take the HUD score text in a 1280 by 720 image with `uiScale` 1. Its centre is at x 64 and y 684, and the square lies fully inside the image. Suppose it holds sky pixels of (90, 150, 230) and some text pixels of (255, 255, 255). Under the present lines `brightest` goes from -1 to 470 and then to 765, and `seen` ends as white. Under the new lines the 625 pixels are collected and `Brightest` returns the first one with sum 765, which is the same white.

For the mean, take the question block with `blockX` 0 and `blockY` 300. The square covers x from -1 to 1, and the column at -1 is skipped, so 6 pixels remain. If each is (230, 180, 60), the present lines total 1380, 1080 and 360 and divide by a `count` of 6. `Mean` builds the same totals and divides by the vector's size, also 6, so both give (230, 180, 60). The division remains an integer division, so uneven totals are truncated just as before.

Nothing changes for the caller. The render demo passes its screenshot path, the canvas scale factor and the block's position, and looks only at the returned `bool`. The samplers stay inside the file's unnamed namespace, so no other file can come to depend on them. The new code needs `<algorithm>` for `std::max_element` and `<vector>` for the buffer. I leave the negative anchor that marks the caller-placed probe alone, because it concerns where a probe sits and not how it is sampled.

A test has to go through `CheckScreenshot` with a small prepared image, since the samplers are private. It should pin down that a few white pixels among darker ones satisfy the HUD probe, and that a square partly off the edge is averaged only over the pixels inside. A block position far outside the image should still print rgb(0, 0, 0) with WRONG and make the function return false. Comparing the printed lines before and after for one and the same picture would cover the rest, because they contain the position, the sampled colour and the verdict of each probe.

@@ -9,7 +9,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,38 @@
   int r = 0, g = 0, b = 0;
 };
 
+// The samplers reduce the pixels of a probed square to the one colour that is tested. A square
+// wholly off the screen has no pixels and gives black, which fails every colour test in the table.
+
+// The pixel with the largest channel sum; the first one wins a tie.
+Rgb Brightest(const std::vector<Rgb>& square) {
+  const auto darker = [](const Rgb& left, const Rgb& right) {
+    return left.r + left.g + left.b < right.r + right.g + right.b;
+  };
+  const auto found = std::max_element(square.begin(), square.end(), darker);
+  return found == square.end() ? Rgb{} : *found;
+}
+
+// The average of each channel, rounded down.
+Rgb Mean(const std::vector<Rgb>& square) {
+  if (square.empty()) return {};
+  Rgb sum;
+  for (const Rgb& c : square) {
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+  }
+  const int count = static_cast<int>(square.size());
+  return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 struct Probe {
   const char* what;
   float anchorX, anchorY;  // fractions of the screen, origin bottom-left
   float offsetX, offsetY;  // from the anchor, in user-interface units
   bool (*test)(Rgb c);
-  int size;    // side of the probed square, pixels; the test sees the brightest or the mean pixel
-  bool brightest;
+  int size;  // side of the probed square, pixels
+  Rgb (*sample)(const std::vector<Rgb>& square);  // gives the colour that the test sees
 };
 
 bool Sky(Rgb c) { return c.b > 200 && c.b > c.r + 60; }
@@ -36,12 +63,12 @@
 // Offsets follow the layout in the demo's BuildInterface. The panel's centre is at 330, 170 and it
 // is 360 wide, so 470 lies 140 right of the centre, inside its half width of 180.
 const Probe kProbes[] = {
-    {"sky behind everything", 0.05f, 0.60f, 0, 0, Sky, 3, false},
-    {"ground tiles", 0.50f, 0.08f, 0, 0, Dirt, 3, false},
-    {"question block", -1, -1, 0, 0, Gold, 3, false},  // placed by the caller
-    {"HUD score text", 0, 1, 64, -36, White, 24, true},
-    {"jump control arrow", 1, 0, -110, 134, Green, 3, false},
-    {"panel frame", 0.5f, 0.5f, 470, 170, Cream, 3, false},
+    {"sky behind everything", 0.05f, 0.60f, 0, 0, Sky, 3, Mean},
+    {"ground tiles", 0.50f, 0.08f, 0, 0, Dirt, 3, Mean},
+    {"question block", -1, -1, 0, 0, Gold, 3, Mean},  // placed by the caller
+    {"HUD score text", 0, 1, 64, -36, White, 24, Brightest},
+    {"jump control arrow", 1, 0, -110, 134, Green, 3, Mean},
+    {"panel frame", 0.5f, 0.5f, 470, 170, Cream, 3, Mean},
 };
 
 }  // namespace
@@ -67,32 +94,16 @@
     const bool placed = probe.anchorX < 0;
     const int cx = static_cast<int>(placed ? blockX : probe.anchorX * static_cast<float>(image->w) + probe.offsetX * uiScale);
     const int cy = static_cast<int>(placed ? blockY : probe.anchorY * static_cast<float>(image->h) + probe.offsetY * uiScale);
-    Rgb seen;
-    // Starting below zero lets even a black pixel, with sum 0, be taken as the first candidate.
-    int brightest = -1;
-    int count = 0;
+    std::vector<Rgb> square;
     // The half size is an integer and both ends are included: 3 covers 3 by 3 pixels, and 24
     // covers 25 by 25.
     for (int y = cy - probe.size / 2; y <= cy + probe.size / 2; ++y) {
       for (int x = cx - probe.size / 2; x <= cx + probe.size / 2; ++x) {
         if (x < 0 || y < 0 || x >= image->w || y >= image->h) continue;
-        const Rgb c = at(x, y);
-        if (probe.brightest) {
-          if (c.r + c.g + c.b > brightest) {
-            brightest = c.r + c.g + c.b;
-            seen = c;
-          }
-        } else {
-          seen.r += c.r;
-          seen.g += c.g;
-          seen.b += c.b;
-          ++count;
-        }
+        square.push_back(at(x, y));
       }
     }
-    // A square wholly off the screen leaves `seen` black, which fails every colour test in the
-    // table.
-    if (!probe.brightest && count > 0) seen = {seen.r / count, seen.g / count, seen.b / count};
+    const Rgb seen = probe.sample(square);
     const bool ok = probe.test(seen);
     std::printf("check: %-22s at (%4d, %4d): rgb(%3d, %3d, %3d) %s\n", probe.what, cx, cy, seen.r, seen.g, seen.b,
                 ok ? "ok" : "WRONG");
